The tests exercise line reading through TlsStream::readLine alone. Its sibling readLineView, which returns a view instead of a copy, has no case here, so a fault in how it splits lines, waits or reports a lost connection would go unnoticed. Run each line-reading case, and the check that the pump runs while the stream waits for the server, through readLineView as well. The line-reading cases should also cover a caller that switches between the two calls on one stream, so that no byte is lost or repeated. Every present check must stay.

TlsStream offers two ways to read a line. readLine returns a QByteArray, and readLineView returns a QByteArrayView that stays valid until the next call on the stream. The header describes the second as the same without a copy, so the two should agree on where a line ends, on what happens at maxLength and on which NetFailure they throw. The present tests hold only readLine to that. Both the table-driven test and the pump test name stream.readLine directly in their bodies.

The table is already good material. A ReadCase carries a script, a maxLength, the exact lines that must come back and, optionally, the NetError that the next read must throw. None of this depends on which of the two calls does the reading. What ties the cases to readLine is the test body: one call in the loop over c.lines and one inside failureOf. If those two calls become a parameter, every row serves both functions and the expected values stay in one place.

I therefore want a small function type, LineCall, that takes the stream and maxLength and returns a QByteArray. lineAsCopy forwards to readLine, and lineAsView forwards to readLineView and converts the result with toByteArray. The conversion has to happen inside the function, because the view is only good until the next call on the stream. Returning the view itself would also work for an immediate comparison, but then the two functions would have different return types and could not share one signature.

The obvious alternative is a second test that repeats the whole body with the other call. That would duplicate the server set-up, the check of the failure's kind, the disconnected state and the final server checks, and the two copies could drift apart. Another option is to combine the table with a second parameter through testing::Combine. The parameter would then be a tuple, which has no name member for RowName to use, so I would need a separate name generator and the existing test names would change. A shared member function on the fixture avoids both problems.

So TlsReadLineTest gets a protected member, playCase, that holds the present body and takes a LineCall. ReadsTheLinesThenWhatFollows keeps its name and its rows and calls playCase with lineAsCopy, so what is checked today is still checked in the same way. A second TEST_P passes lineAsView. The ASSERT macros still work in playCase because it returns void. A failed ASSERT there leaves only that function, which is enough, because no test does anything after the call.

A third test covers something that neither of the others can show. Both functions read from the same connection, so a caller may take one line as a view and the next as a copy. If one call failed to account for the bytes it had handed out, a test that uses a single function throughout might not reveal how the other continues from there. The third test passes a lambda that flips a bool on every call and so alternates, starting with the view. It expects exactly the same lines as the other two tests.

Take the row where the server sends "abcdefghij" followed by CR LF and maxLength is 4. Today the three reads all go through readLine and must give "abcd", "efgh" and "ij\r\n", while readLineView is never called. With the new tests the same three pieces must also come from three views. In the alternating test "abcd" comes from a view, "efgh" from a copy and "ij\r\n" from a view again. A byte skipped or repeated at either switch makes the comparison fail.

The shorter row is "abc\r\n", also with a limit of 4, where the limit falls between the CR and the LF. The expected results are "abc\r" and then "\n". In the alternating test the CR arrives at the end of a view and the lone LF arrives as a copy. This is the tightest boundary in the table, because the second result is a single byte that continues a line which the other function began. Today only readLine is held to it.

Failures need the same care. When a row names an error in then, the read after the last expected line must throw it, the stream must be disconnected and the last status must be "Disconnected.". Since the call inside failureOf also goes through the parameter, readLineView now has to meet all of that for a closed, a dropped and a stalled connection. A stalled server costs its idle limit of 1 s in each of the three tests, so that row takes about 3 s in total instead of about 1 s. I accept that, because the timeout is part of what the two functions promise alike.

The pump test has the same gap. The server sends nothing until the gate opens, and only the pump opens it, so "220 late" proves that the reading call pumps while it waits. At present that call is readLine. I turn the test into a TEST_P over two rows, ReadLine and ReadLineView, each with a fresh server, gate and Recorder. A loop inside one test would also work, but named rows say directly which function failed, and the file already uses NamedRow and RowName for this.

This moves the pump test from TlsStreamTest to a suite of its own, TlsLineCallTest, so anyone who filters by the full test name has to use the new one. The check itself stays as strict: the greeting must match exactly and recorder.pumps must be at least 1. Two comments in that test say readLine where they now mean whichever function is under test, and the comment on ReadCase::script does too, so I reword all three.

Nothing outside the tests needs to change. readLineView is already public, and its documented contract supports every expectation I add. I leave the rows and their expected values as they are. Should a row ever fail for the view alone, the name of the test says so at once.

@@ -89,6 +89,21 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// One of the stream's calls that read a line. The result is always a value, so that a case can
+// compare it whatever the call itself returns.
+using LineCall = std::function<QByteArray(TlsStream& stream, qsizetype maxLength)>;
+
+QByteArray lineAsCopy(TlsStream& stream, qsizetype maxLength)
+{
+    return stream.readLine(maxLength);
+}
+
+// The view is valid only until the next call on the stream, so its bytes are copied at once.
+QByteArray lineAsView(TlsStream& stream, qsizetype maxLength)
+{
+    return stream.readLineView(maxLength).toByteArray();
 }
 
 // Exchanges lines with the server, and close must be harmless when called twice. The status list
@@ -234,25 +249,37 @@
     EXPECT_EQ(server.messages(), QList<QByteArray>({message}));
 }
 
-TEST(TlsStreamTest, PumpRunsWhileWaitingForTheServer)
-{
+struct LineCallCase : NamedRow {
+    LineCall readLine;
+};
+
+class TlsLineCallTest : public testing::TestWithParam<LineCallCase> {};
+
+TEST_P(TlsLineCallTest, PumpRunsWhileWaitingForTheServer)
+{
+    const LineCallCase& c = GetParam();
     // The server sends nothing until the gate opens, and only the pump callback opens it. The
-    // greeting therefore arrives only if readLine pumps while it waits.
+    // greeting therefore arrives only if the call under test pumps while it waits.
     const auto pumped = std::make_shared<Gate>();
     ScriptedServer server(testCertificates().localhost,
                           {holdUntilOpened(pumped), send("220 late")});
     Recorder recorder;
     TlsStream stream(recorder.options());
     stream.connect(loopback, server.port());
-    // Reset after connect, because connect may also pump; only pumps during readLine are counted.
+    // Reset after connect, because connect may also pump; only pumps during the read are counted.
     recorder.pumps = 0;
     recorder.onPump = [pumped] {
         pumped->open();
     };
 
-    EXPECT_EQ(stream.readLine(1000), QByteArray("220 late\r\n"));
+    EXPECT_EQ(c.readLine(stream, 1000), QByteArray("220 late\r\n"));
     EXPECT_GE(recorder.pumps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(, TlsLineCallTest,
+                         testing::Values(LineCallCase{"ReadLine", lineAsCopy},
+                                         LineCallCase{"ReadLineView", lineAsView}),
+                         RowName{});
 
 TEST(TlsStreamTest, WritingToAServerThatDroppedTheConnectionFails)
 {
@@ -530,7 +557,7 @@
 // --- Reading lines ---
 
 struct ReadCase : NamedRow {
-    // What the server sends; read back line by line with readLine(maxLength).
+    // What the server sends; read back line by line, with maxLength given to every read.
     Script script;
     qsizetype maxLength;
     // The exact results of the reads, in order, each at most maxLength bytes.
@@ -557,11 +584,15 @@
     return c;
 }
 
-class TlsReadLineTest : public testing::TestWithParam<ReadCase> {};
+class TlsReadLineTest : public testing::TestWithParam<ReadCase> {
+protected:
+    // Plays the case's script and does every read of it through `readLine`.
+    void playCase(const LineCall& readLine);
+};
 
 // After the expected lines, the next read must throw the case's kind when one is given, and then
 // the stream must be disconnected. Without a `then`, the test stops reading and closes the stream.
-TEST_P(TlsReadLineTest, ReadsTheLinesThenWhatFollows)
+void TlsReadLineTest::playCase(const LineCall& readLine)
 {
     const ReadCase& c = GetParam();
     ScriptedServer server(testCertificates().localhost, c.script);
@@ -570,9 +601,9 @@
     stream.connect(loopback, server.port());
 
     for (const QByteArray& expected : c.lines)
-        ASSERT_EQ(stream.readLine(c.maxLength), expected);
+        ASSERT_EQ(readLine(stream, c.maxLength), expected);
     if (c.then) {
-        const auto failure = failureOf([&] { (void)stream.readLine(c.maxLength); });
+        const auto failure = failureOf([&] { (void)readLine(stream, c.maxLength); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind(), *c.then) << failure->what();
         EXPECT_FALSE(stream.isConnected());
@@ -581,6 +612,26 @@
     stream.close();
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_EQ(server.failures(), QStringList());
+}
+
+TEST_P(TlsReadLineTest, ReadsTheLinesThenWhatFollows)
+{
+    playCase(lineAsCopy);
+}
+
+TEST_P(TlsReadLineTest, ViewsShowTheSameLinesThenWhatFollows)
+{
+    playCase(lineAsView);
+}
+
+// Each call must go on exactly where the other one stopped, in the middle of a long line too.
+TEST_P(TlsReadLineTest, ViewsAndCopiesTakeTurnsOnOneStream)
+{
+    bool asView = false;
+    playCase([&asView](TlsStream& stream, qsizetype maxLength) {
+        asView = !asView;
+        return asView ? lineAsView(stream, maxLength) : lineAsCopy(stream, maxLength);
+    });
 }
 
 // A CRLF split over two records comes back as one line, and a lone LF also ends a line. The line
